When store.json has an entry the demo store cannot use, the error says too little to fix it. It quotes a fragment without saying which list, document or share it belongs to. A missing "at" reads as `"" is not a path`, and one sentence covers an unknown operation, an operation that a document cannot take and a move without a destination. A share that is refused gives no reason either. The errors should name the entry they are about and the actual reason. Which descriptions are accepted must stay the same, as must the exception type.

The constructor of DemoStore turns the store.json description into resources and shares, and it throws through storeError when an entry does not fit. That helper takes one text and puts "store.json: " in front of it. Nothing in its signature asks for the entry concerned, so each message is only as precise as the fragment it happens to quote. A description is written by hand and can hold many lists, documents and copies, so the person reading the error has to search the file for that fragment.

The worst case is an entry whose "at" is absent or misspelled. The place lambda reads the text with toString(), which gives an empty string for a missing value, and the path check then fails. For the first document with such an entry the present message is `store.json: "" is not a path`. There is nothing in it to search for, because the quoted text is empty. A copy under "also" and the destination of a move go through the same lambda, so they give the same sentence.

The check on operations has a different problem. Its condition joins three unrelated reasons: the name is not in ops, the resource is a document and the operation is neither "update" nor "set", or the operation is "move" and rule.to.path is empty. All three produce `has no such write`. A typo in a name and a forgotten destination need different fixes, yet they look identical to the author. The shared check likewise joins a source without a role, a target without a role and a source with a pointer.

I make the location a required argument of storeError instead of an optional one. Every throw then has to say where it is, and the compiler points at any call that does not. Catching the exception further out and prefixing the entry there is the other obvious way, but by then the index of a copy or the key of a write is no longer known unless it is carried along separately. Building the location beside the loops is simpler.

For lists and documents the location is the array name and the position, such as lists[2], counted from 0 as in JSON tools. That requires an index, so the range-based loops over the entries and over "also" become indexed loops over a local QJsonArray. Order and content are unaffected. Once the resource's own place has been accepted, I append its text in parentheses, because a path is easier to search for than a position. Before that point only the position is reliable, so an error about "at" itself uses the position alone.

Take a list at "/clients", third in "lists", with the write `"POST /clients/:id/archive": "archive"`. The key splits into two parts, so the method check passes, and "archive" is then missing from ops. Today the result is `store.json: "POST /clients/:id/archive" has no such write`. With the new lines it is `store.json: lists[2] (/clients): "POST /clients/:id/archive" has no such write: "archive" is none of create, update, delete, set, replace, move`. The author sees at once that the name is the mistake.

For the missing "at" in the first document, the new text is `store.json: documents[0], at: the place is missing, empty or not a text`. I word it that way because the three situations cannot be told apart after toString(), and claiming only one of them would sometimes be wrong. A number given as a place ends up there too, as it already ends in a failure now. I test the text before the path, so the empty case gets its own message and never reaches the quoted one.

The path message also needs the right quote. At present it prints at, a local variable that is not const and has probably lost its role prefix by the time of the check. I keep the text as written in a separate constant and quote that one, so the author can search for exactly what the description contains. The sentence also says that a path starts with "/" after any "role:", which is the condition that has just failed.

The text of a place is now needed outside the lambda as well, for the parentheses after the position and for a share's target. The choice between the plain form and the object form with "at" therefore moves into a small function, storePlaceText. Repeating that conditional three times would invite them to drift apart. The lambda still reads fields and when itself, since those belong only to the parsed place.

The operation check moves into storeOpProblem, which returns the reason, or an empty text when the rule is fine. It tests the name first, then the document restriction, then the destination. The order matters only for which reason is reported: "move" on a document is described as a document problem even if the destination is missing too, because adding a destination would not help there. Together the three tests refuse exactly what the joined condition refuses, so no accepted rule becomes an error and no refused one gets through.

The share check follows the same pattern inside the loop. With `"client:/plan": "/plans"` the source has a role and the target has none. Today the message is `store.json: "client:/plan" shares no "role:/path"`, which seems to blame the key even though the key is correct. The new one continues with `its target "/plans" names no role`. A target that is not a path at all fails earlier, in place, with a location that says it is the target of that key.

I keep the existing phrases "is not a path", "shares no", "has no such write" and `is not "METHOD /path"` inside the longer sentences. Somebody who knows the old wording still recognises it, and a check that looks for such a phrase keeps finding it for the same kinds of mistake. The exception is an empty place, which gets a sentence of its own. The type remains std::runtime_error, and the header comment of DemoBackend::load() promises that type for a bad accounts.json, so whoever builds the store probably handles both failures alike.

There is one trap in composing the texts. A path or a write key may contain a percent sign followed by a digit, and QString::arg would take that for a place marker if calls were chained after such a text was inserted. I therefore use the two-argument form of arg, which fills both markers in one pass, and join the location by concatenation. The only chained call is the one that forms lists[2], where the first inserted text is "lists" or "documents" and cannot contain a marker.

A test should construct a store with one broken entry each and look for parts of what(): the position and path for an unknown operation, documents[0] for a missing "at", and also[1] for a bad second copy. It should also cover "delete" on a document and the short form "move" on a list, because these shared one sentence before and must now differ. A valid description with one rule for each of the six operations should still construct without throwing, which pins down that only the texts have changed.

@@ -199,10 +199,37 @@
     return captures;
 }
 
-// Only builds the error; the caller throws it.
-std::runtime_error storeError(const QString& text)
-{
-    return std::runtime_error(("store.json: " + text).toStdString());
+// Only builds the error; the caller throws it. where names the entry the error is about, as in
+// "lists[2] (/clients)", with positions counted from 0.
+std::runtime_error storeError(const QString& where, const QString& text)
+{
+    return std::runtime_error(("store.json: " + where + ": " + text).toStdString());
+}
+
+// The "role:/path#pointer" text of a place as it is written; the object form carries it in "at".
+// It is empty when the description has no text there.
+QString storePlaceText(const QJsonValue& place)
+{
+    return place.isObject() ? place.toObject().value(QLatin1String("at")).toString()
+                            : place.toString();
+}
+
+// Why a rule cannot have the operation, or an empty text when it can.
+QString storeOpProblem(const QString& op, bool isList, bool hasDestination)
+{
+    static const QStringList ops = {QStringLiteral("create"),  QStringLiteral("update"),
+                                    QStringLiteral("delete"),  QStringLiteral("set"),
+                                    QStringLiteral("replace"), QStringLiteral("move")};
+    if (!ops.contains(op))
+        return QStringLiteral("\"%1\" is none of %2").arg(op, ops.join(QStringLiteral(", ")));
+    // A document has no items, so it takes only "update" and "set".
+    if (!isList && op != QLatin1String("update") && op != QLatin1String("set"))
+        return QStringLiteral("\"%1\" needs a list, a document takes \"update\" or \"set\"")
+            .arg(op);
+    // The short form of a rule cannot give the destination.
+    if (op == QLatin1String("move") && !hasDestination)
+        return QStringLiteral("a \"move\" needs its destination under the key \"move\"");
+    return QString();
 }
 
 // A part of an Italian address, "Via Tortona 27, 20144 Milano (MI)": the street (before the
@@ -244,10 +271,11 @@
     // Parses "role:/path#pointer", where role and pointer are optional. The object form carries
     // the same text in "at", plus the "fields" a copy gets and the "when" conditions for using the
     // place.
-    const auto place = [](const QJsonValue& v) {
+    const auto place = [](const QJsonValue& v, const QString& where) {
         Place p;
-        QString at =
-            v.isObject() ? v.toObject().value(QLatin1String("at")).toString() : v.toString();
+        // Kept as written for the errors, while at is cut into its parts.
+        const QString text = storePlaceText(v);
+        QString at = text;
         if (v.isObject()) {
             p.fields = v.toObject().value(QLatin1String("fields")).toObject();
             p.when = v.toObject().value(QLatin1String("when")).toObject();
@@ -262,27 +290,48 @@
         const qsizetype hash = at.indexOf(QLatin1Char('#'));
         p.path = hash < 0 ? at : at.left(hash);
         p.pointer = hash < 0 ? QString() : at.mid(hash + 1);
+        if (text.isEmpty())
+            throw storeError(where, QStringLiteral("the place is missing, empty or not a text"));
         if (!p.path.startsWith(QLatin1Char('/')))
-            throw storeError(QStringLiteral("\"%1\" is not a path").arg(at));
+            throw storeError(
+                where,
+                QStringLiteral("\"%1\" is not a path, which starts with \"/\" after any \"role:\"")
+                    .arg(text));
         return p;
     };
     const QJsonObject shared = description.value(QLatin1String("shared")).toObject();
     for (auto it = shared.begin(); it != shared.end(); ++it) {
-        const Place from = place(it.key());
-        const Place to = place(it.value());
+        const Place from = place(it.key(), QStringLiteral("shared"));
+        const Place to =
+            place(it.value(), QStringLiteral("shared, target of \"%1\"").arg(it.key()));
+        QString problem;
+        if (from.role.isEmpty())
+            problem = QStringLiteral("it names no role");
+        else if (to.role.isEmpty())
+            problem = QStringLiteral("its target \"%1\" names no role")
+                          .arg(storePlaceText(it.value()));
         // A path may read a part of another answer; the path itself is a whole answer.
-        if (from.role.isEmpty() || to.role.isEmpty() || !from.pointer.isEmpty())
-            throw storeError(QStringLiteral("\"%1\" shares no \"role:/path\"").arg(it.key()));
+        else if (!from.pointer.isEmpty())
+            problem = QStringLiteral("it is a whole answer and takes no pointer \"#%1\"")
+                          .arg(from.pointer);
+        if (!problem.isEmpty())
+            throw storeError(QStringLiteral("shared"),
+                             QStringLiteral("\"%1\" shares no \"role:/path\": %2")
+                                 .arg(it.key(), problem));
         // The table goes from the place that is read to the place that holds the value. The target
         // may have a pointer, so one role's answer can be a part of another's.
         m_shared.insert(key(from.role, from.path), SharedPlace{to.role, to.path, to.pointer});
     }
     for (const char* kind : {"lists", "documents"}) {
-        for (const QJsonValue& v : description.value(QLatin1String(kind)).toArray()) {
-            const QJsonObject entry = v.toObject();
+        const QJsonArray entries = description.value(QLatin1String(kind)).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QString where = QStringLiteral("%1[%2]").arg(QLatin1String(kind)).arg(i);
             Resource r;
             r.isList = QLatin1String(kind) == QLatin1String("lists");
-            r.at = place(entry.value(QLatin1String("at")));
+            r.at = place(entry.value(QLatin1String("at")), where + QStringLiteral(", at"));
+            // The place is known to be good now, so later errors show it beside the position.
+            where += QStringLiteral(" (%1)").arg(storePlaceText(entry.value(QLatin1String("at"))));
             // "role" is the writer's; a role before the place names another role's answer.
             r.writer = entry.value(QLatin1String("role")).toString(r.at.role);
             // An empty role here means "the role that writes", which resolve() fills in. Another
@@ -291,15 +340,16 @@
                 r.at.role.clear();
             r.fresh = entry.value(QLatin1String("new")).toObject();
             r.first = entry.value(QLatin1String("first")).toBool();
-            for (const QJsonValue& a : entry.value(QLatin1String("also")).toArray())
-                r.also << place(a);
+            const QJsonArray also = entry.value(QLatin1String("also")).toArray();
+            for (qsizetype c = 0; c < also.size(); ++c)
+                r.also << place(also.at(c), where + QStringLiteral(", also[%1]").arg(c));
             const QJsonObject writes = entry.value(QLatin1String("writes")).toObject();
             for (auto it = writes.begin(); it != writes.end(); ++it) {
                 Rule rule;
                 const QStringList head = it.key().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (head.size() != 2)
                     throw storeError(
-                        QStringLiteral("\"%1\" is not \"METHOD /path\"").arg(it.key()));
+                        where, QStringLiteral("\"%1\" is not \"METHOD /path\"").arg(it.key()));
                 rule.method = head.at(0);
                 rule.pattern = storeParts(head.at(1));
                 // The short form is just the operation's name; the object form can add a template,
@@ -312,7 +362,8 @@
                     rule.key = spec.value(QLatin1String("replace")).toString();
                     const bool move = spec.contains(QLatin1String("move"));
                     if (move)
-                        rule.to = place(spec.value(QLatin1String("move")));
+                        rule.to = place(spec.value(QLatin1String("move")),
+                                        where + QStringLiteral(", \"%1\" move").arg(it.key()));
                     // Without "op" the operation follows from the other keys: "replace" first,
                     // then "move", otherwise "set".
                     rule.op = spec.value(QLatin1String("op"))
@@ -325,16 +376,11 @@
                     for (const QJsonValue& field : spec.value(QLatin1String("omit")).toArray())
                         rule.omit << field.toString();
                 }
-                static const QStringList ops = {QStringLiteral("create"),  QStringLiteral("update"),
-                                                QStringLiteral("delete"),  QStringLiteral("set"),
-                                                QStringLiteral("replace"), QStringLiteral("move")};
-                // A document has no items, so it takes only "update" and "set". A "move" needs a
-                // destination, which the short form cannot give.
-                if (!ops.contains(rule.op) ||
-                    (!r.isList && rule.op != QLatin1String("update") &&
-                     rule.op != QLatin1String("set")) ||
-                    (rule.op == QLatin1String("move") && rule.to.path.isEmpty()))
-                    throw storeError(QStringLiteral("\"%1\" has no such write").arg(it.key()));
+                const QString problem =
+                    storeOpProblem(rule.op, r.isList, !rule.to.path.isEmpty());
+                if (!problem.isEmpty())
+                    throw storeError(where, QStringLiteral("\"%1\" has no such write: %2")
+                                                .arg(it.key(), problem));
                 r.rules << rule;
             }
             m_resources << r;
